The detail tree promises that any mix of nodes covering the terrain once meets without cracks, because an inner node keeps the full mesh's outer border. The tests only compare signed ground area, and a crack that opens in height alone leaves that area unchanged, so such a break would go unnoticed. The tests should prove that inner nodes keep their region's border edge for edge, and that coarse and full regions side by side leave no open seam. The meshes chosen for a view should be held to the same, including with error allowances other than one pixel.

The guarantee that matters most for a level-of-detail mesh is that neighbouring pieces fit. The comment on `DetailNode` states it plainly: an inner node's outer border is the full mesh's, so any mix of nodes that covers the terrain once meets without cracks. The tests approach this through `groundArea`, which sums signed triangle areas in the x–z plane. For each inner node, that sum must agree with the sum over the leaves below to a relative 1e-6.

Ground area is blind to height. If a simplified border skips a vertex that lies on a straight line seen from above but sits higher or lower than its neighbours, the coarse triangle covers exactly the same ground. On screen, the neighbour still follows the skipped vertex and a gap shows between the two. The comment above `groundArea` says that a mesh with a crack covers less, which is true only for cracks that open on the ground.

A small strip shows it with numbers. I take vertices 0 at (0, 0), 1 at (1, 0), 2 at (2, 0) and 3 at (1, 2) on the ground, with vertex 1 raised to height 5. The full mesh is the triangles 0-3-1 and 1-3-2, and the coarse one is 0-3-2. `groundArea` gives -1 and -1 for the two full triangles, hence -2, and it gives -2 for the coarse triangle as well. The present comparison passes, although the coarse edge 0-2 runs five units below vertex 1.

What has to be compared is the border itself. Every level indexes the same vertices, so two borders coincide in x, height and z exactly when they use the same vertex pairs. I therefore need no distances and no tolerance, because a comparison of index edges is exact.

To find a border, I count each edge by direction. An edge inside a consistently turned mesh is walked once each way by its two triangles and cancels to zero, while a border edge is walked once and stays at plus or minus one. `outlineOf` keeps the edges that do not cancel, keyed with the lower index first. `openEdges` subtracts the full mesh's outline from that of the drawn mesh and returns the edges left over. For the strip above, it returns 0-1, 0-2 and 1-2, where a matching border would return nothing.

I prefer this to a check that border vertices still appear somewhere in the coarse mesh. A vertex can survive while the edge beside it is replaced by a longer one, and that is precisely a T-junction. I also prefer it to measuring the area in three dimensions, since simplification is meant to change the surface area inside a region and no sensible tolerance would separate that from a crack.

The strip deserves to be a test in its own right. Without it, a mistake that made `openEdges` always return an empty list would turn every crack check into a silent pass. With it, the equal areas and the three differing edges are both pinned, and the reason for having two measures is written down beside them.

In the existing tree test, the inner-node part walks the leaves and sums area and triangle count separately. I need the concatenated triangles of those leaves for the outline anyway, so a helper that joins the meshes of several nodes replaces that loop. The area check keeps its tolerance and the count check stays strict. The area is now accumulated in one run instead of leaf by leaf, which in double precision is negligible against 1e-6.

The root gives an absolute anchor that does not depend on the leaves. The grid has 121 columns and 101 rows, so its rim has 120 edges along two sides and 100 along the other two, 440 altogether. The root's outline should have exactly that many edges, each used once.

I also want a seam between extremes without a camera deciding where it falls. Taking alternate children of the root whole and the others as their leaves puts coarse meshes directly beside full ones, and swapping the roles tests the opposite arrangement. Each mix covers the terrain once, so its outline must equal that of all the original triangles. Empty child slots hold a negative index and are skipped.

The choice test can then ask the same of what is really drawn. While it counts the cover, it can also collect the leaves under the chosen nodes, and the chosen meshes together must have the same outline as those leaves. Comparing with those leaves rather than with the whole terrain matters, because nodes beside the window are legitimately left out. The low view, which is required to contain both leaves and inner nodes, gets the same check, since that is where mixed levels are certain. If the check on each inner node holds, these follow from it, but they state the property on the meshes that a viewer sees.

All the present frames leave `pixelError` at its default of 1.0, because the `DetailView` in that test is built from four values. The mixes therefore only ever come from one allowance. I let each frame state its own and add two more: the low view again at 6.0 pixels, and a middling view at 0.25. The first allows coarser nodes nearer the eye, and the second asks for finer ones.

The bound at the end of that test has to follow. At present it is 1.0 + 1e-3, whatever the view allows. With the 6.0 frame, a node whose error spans 4 pixels is a correct choice but would fail that bound. Multiplying the allowance by 1.0 + 1e-3 keeps the old limit for the 1.0 frames, gives 6.006 for the loose frame and 0.25025 for the strict one. The slack stays a relative one, which suits it, because it covers the error of a finite difference. The test's name speaks of a pixel, so it has to change too.

On failure, I want more than a statement that two maps differ. Returning the offending edges as a list lets the assertion print the vertex pairs themselves, and the node index or the frame's allowance is added to the message. The cost is modest: the grid has 24,000 triangles, and each level of the tree passes through an ordered map once. Nothing outside the tests changes, and the only new header is the standard one for the map.

@@ -1,11 +1,13 @@
 /*
  * Builds a detail tree over a synthetic rough terrain and checks both the tree and the nodes
  * chosen from it. meshOf, leavesUnder and groundArea let a test compare any node's triangles with
- * those of the leaves beneath it. The tree tests check that the leaves partition the triangles and
- * that inner nodes keep the leaves' signed ground area with fewer triangles. They also check that
- * errors and boxes nest, and that a cancelled build gives no nodes. The choice tests project boxes
- * through clipOf to check that every visible leaf is covered once within a pixel, that a far view
- * picks the root, and that a low view mixes leaves and inner nodes.
+ * those of the leaves beneath it, and openEdges finds where two meshes' borders differ, which is
+ * where a crack would show. The tree tests check that the leaves partition the triangles and that
+ * inner nodes keep the leaves' signed ground area and border with fewer triangles. They also check
+ * that coarse and full regions meet without cracks, that errors and boxes nest, and that a
+ * cancelled build gives no nodes. The choice tests project boxes through clipOf to check that
+ * every visible leaf is covered once within the error allowed, that the chosen meshes meet without
+ * cracks, that a far view picks the root, and that a low view mixes leaves and inner nodes.
  */
 #include "tests/support/terrain_generator.h"
 #include "viewer/detail_choice.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -69,7 +72,8 @@
 }
 
 // Area of the triangles seen from above, in double precision, each counted with its turning
-// sense: a mesh with its region's outline covers the same, and one with a crack less.
+// sense: a mesh with its region's outline covers the same, and one with a crack on the ground
+// less. A crack that opens only in height leaves the area as it is; openEdges finds that one.
 double groundArea(const RoughTerrain& terrain, std::span<const TriangleCorners> triangles) {
     double area = 0.0;
     for (const TriangleCorners& t : triangles) {
@@ -99,6 +103,55 @@
     return leaves;
 }
 
+// The meshes of several nodes, one after the other.
+std::vector<TriangleCorners> meshOfAll(const RoughTerrain& terrain, const DetailTree& tree,
+                                       std::span<const std::int32_t> indices) {
+    std::vector<TriangleCorners> all;
+    for (const std::int32_t index : indices) {
+        const auto mesh = meshOf(terrain, tree, tree.nodes[static_cast<std::size_t>(index)]);
+        all.insert(all.end(), mesh.begin(), mesh.end());
+    }
+    return all;
+}
+
+// An edge by its two vertices, the lower index first, so that both its triangles name it alike.
+using Edge = std::array<std::uint32_t, 2>;
+// For each edge, how many more triangles walk it from the lower index to the higher than back.
+using Outline = std::map<Edge, int>;
+
+// The border of a mesh: an edge inside it is walked once each way and cancels out, and an edge
+// with a triangle on one side only is left.
+Outline outlineOf(std::span<const TriangleCorners> triangles) {
+    Outline net;
+    for (const TriangleCorners& t : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t from = t[i];
+            const std::uint32_t to = t[(i + 1) % 3];
+            const Edge edge{std::min(from, to), std::max(from, to)};
+            net[edge] += int{from < to} - int{to < from};
+        }
+    }
+    std::erase_if(net, [](const auto& entry) { return entry.second == 0; });
+    return net;
+}
+
+// The edges in which the borders of two meshes of one region differ. All levels share the same
+// vertices, so none means that the borders coincide in height as well as on the ground.
+std::vector<Edge> openEdges(std::span<const TriangleCorners> drawn,
+                            std::span<const TriangleCorners> full) {
+    Outline apart = outlineOf(drawn);
+    for (const auto& [edge, uses] : outlineOf(full)) {
+        apart[edge] -= uses;
+    }
+    std::vector<Edge> open;
+    for (const auto& [edge, uses] : apart) {
+        if (uses != 0) {
+            open.push_back(edge);
+        }
+    }
+    return open;
+}
+
 TEST(DetailTreeTest, LeavesHoldEveryTriangleOnceAndInnerNodesKeepTheirGround) {
     const RoughTerrain terrain = roughTerrain();
     const DetailTree tree = treeOf(terrain);
@@ -124,20 +177,17 @@
             EXPECT_EQ(node.error, 0.0f);
             continue;
         }
-        double leafArea = 0.0;
-        std::size_t leafTriangles = 0;
-        for (const std::int32_t leaf : leavesUnder(tree, static_cast<std::int32_t>(i))) {
-            const auto mesh = meshOf(terrain, tree, tree.nodes[static_cast<std::size_t>(leaf)]);
-            leafArea += groundArea(terrain, mesh);
-            leafTriangles += mesh.size();
-        }
+        const auto mesh = meshOf(terrain, tree, node);
+        const auto full =
+            meshOfAll(terrain, tree, leavesUnder(tree, static_cast<std::int32_t>(i)));
+        const double leafArea = groundArea(terrain, full);
         // The signed area must agree to a relative 1e-6; a dropped, doubled or flipped triangle
         // would shift it.
-        EXPECT_NEAR(groundArea(terrain, meshOf(terrain, tree, node)), leafArea,
-                    std::abs(leafArea) * 1e-6)
-            << i;
+        EXPECT_NEAR(groundArea(terrain, mesh), leafArea, std::abs(leafArea) * 1e-6) << i;
+        // The border must agree edge for edge, so that a neighbour of any level fits against it.
+        EXPECT_EQ(openEdges(mesh, full), std::vector<Edge>{}) << "node " << i;
         // Strictly fewer triangles than the leaves below, so every inner node really is coarser.
-        EXPECT_LT(node.count, leafTriangles) << i;
+        EXPECT_LT(node.count, full.size()) << i;
         for (const std::int32_t child : node.children) {
             if (child >= 0) {
                 const DetailNode& part = tree.nodes[static_cast<std::size_t>(child)];
@@ -155,6 +205,61 @@
     EXPECT_GT(tree.nodes[0].error, 0.0f);
 }
 
+TEST(DetailTreeTest, OpenEdgesShowACrackThatTheGroundAreaMisses) {
+    // Vertex 1 lies halfway between 0 and 2 on the ground but five units above them. The coarse
+    // triangle passes under it: the same ground, and a gap towards whatever lies beyond.
+    RoughTerrain strip;
+    strip.positions = {0, 0, 0, 1, 5, 0, 2, 0, 0, 1, 0, 2};
+    strip.triangles = {{0, 3, 1}, {1, 3, 2}};
+    const std::vector<TriangleCorners> coarse{{0, 3, 2}};
+
+    EXPECT_EQ(groundArea(strip, strip.triangles), -2.0);
+    EXPECT_EQ(groundArea(strip, coarse), -2.0);
+    const std::vector<Edge> expected{{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(openEdges(coarse, strip.triangles), expected);
+    EXPECT_EQ(openEdges(strip.triangles, strip.triangles), std::vector<Edge>{});
+}
+
+TEST(DetailTreeTest, TheRootKeepsTheWholeRim) {
+    const RoughTerrain terrain = roughTerrain();
+    const DetailTree tree = treeOf(terrain);
+    ASSERT_FALSE(tree.nodes.empty());
+
+    const Outline rim = outlineOf(meshOf(terrain, tree, tree.nodes[0]));
+    // 121 columns and 101 rows: 120 edges along two sides and 100 along the other two.
+    EXPECT_EQ(rim.size(), 440u);
+    for (const auto& [edge, uses] : rim) {
+        EXPECT_EQ(std::abs(uses), 1) << "edge " << edge[0] << "-" << edge[1];
+    }
+}
+
+TEST(DetailTreeTest, CoarseRegionsMeetFullOnesWithoutCracks) {
+    const RoughTerrain terrain = roughTerrain();
+    const DetailTree tree = treeOf(terrain);
+    ASSERT_FALSE(tree.nodes.empty());
+
+    // Every other child of the root as one coarse mesh and the rest as their leaves, then the
+    // other way round. Either mix covers the terrain once, so only its rim may be open.
+    for (std::size_t coarse = 0; coarse < 2; ++coarse) {
+        std::vector<std::int32_t> mix;
+        for (std::size_t slot = 0; slot < tree.nodes[0].children.size(); ++slot) {
+            const std::int32_t child = tree.nodes[0].children[slot];
+            if (child < 0) {
+                continue;
+            }
+            if (slot % 2 == coarse) {
+                mix.push_back(child);
+            } else {
+                const std::vector<std::int32_t> leaves = leavesUnder(tree, child);
+                mix.insert(mix.end(), leaves.begin(), leaves.end());
+            }
+        }
+        EXPECT_EQ(openEdges(meshOfAll(terrain, tree, mix), terrain.triangles),
+                  std::vector<Edge>{})
+            << "coarse from slot " << coarse;
+    }
+}
+
 TEST(DetailTreeTest, CancelledBuildGivesNoTree) {
     const RoughTerrain terrain = roughTerrain();
     // The flag is already set when the build starts, so it must return an empty node list.
@@ -186,31 +291,43 @@
     // Heights (y) are multiplied by this ratio when boxes are projected, and it also scales the
     // tolerated error below.
     double heightRatio;
+    // The largest error on screen that the choice may allow, in pixels.
+    double pixelError;
 };
 
-TEST(DetailChoiceTest, ChosenNodesCoverTheViewOnceWithinAPixel) {
+TEST(DetailChoiceTest, ChosenNodesCoverTheViewOnceWithinTheErrorAllowed) {
     const RoughTerrain terrain = roughTerrain();
     const DetailTree tree = treeOf(terrain);
     const Frame frames[] = {
-        {{60, 0, 50, 40, 10, 0}, 800, 600, 1.0},   // low over the middle
-        {{60, 0, 50, 25, 35, 130}, 640, 480, 1.5}, // nearer, turned, heights raised
-        {{0, 0, 0, 30, 20, 200}, 300, 900, 0.5},   // at a corner, tall window
-        {{60, 0, 50, 400, 60, 45}, 800, 600, 1.0}, // far above the whole terrain
+        {{60, 0, 50, 40, 10, 0}, 800, 600, 1.0, 1.0},   // low over the middle
+        {{60, 0, 50, 25, 35, 130}, 640, 480, 1.5, 1.0}, // nearer, turned, heights raised
+        {{0, 0, 0, 30, 20, 200}, 300, 900, 0.5, 1.0},   // at a corner, tall window
+        {{60, 0, 50, 400, 60, 45}, 800, 600, 1.0, 1.0}, // far above the whole terrain
+        {{60, 0, 50, 40, 10, 0}, 800, 600, 1.0, 6.0},   // low again, coarser nodes allowed
+        {{60, 0, 50, 60, 30, 75}, 800, 600, 1.0, 0.25}, // from the side, finer nodes asked for
     };
     for (const Frame& frame : frames) {
         const double aspect = double(frame.width) / frame.height;
-        const DetailView view{viewMatrix(frame.camera), aspect, frame.height, frame.heightRatio};
+        const DetailView view{viewMatrix(frame.camera), aspect, frame.height, frame.heightRatio,
+                              frame.pixelError};
         const std::vector<std::int32_t> chosen = chosenNodes(tree.nodes, view);
         ASSERT_FALSE(chosen.empty());
 
         // Each leaf under exactly one chosen node, or beside the window.
         std::vector<int> cover(tree.nodes.size(), 0);
+        std::vector<std::int32_t> covered;
         // Counts, for each leaf, how many chosen nodes contain it.
         for (const std::int32_t node : chosen) {
             for (const std::int32_t leaf : leavesUnder(tree, node)) {
                 ++cover[static_cast<std::size_t>(leaf)];
-            }
-        }
+                covered.push_back(leaf);
+            }
+        }
+        // What is drawn has the border of the full mesh there, so no seam between two chosen
+        // nodes is open.
+        EXPECT_EQ(openEdges(meshOfAll(terrain, tree, chosen), meshOfAll(terrain, tree, covered)),
+                  std::vector<Edge>{})
+            << "at " << frame.pixelError << " pixels";
         for (const std::int32_t leaf : leavesUnder(tree, 0)) {
             const DetailNode& node = tree.nodes[static_cast<std::size_t>(leaf)];
             if (cover[static_cast<std::size_t>(leaf)] == 1) {
@@ -235,7 +352,7 @@
         }
 
         // Every chosen node's error, anywhere in its box that is in the window, in any
-        // direction, spans at most a pixel on screen.
+        // direction, spans at most the frame's pixelError on screen.
         const double errorScale = std::max(1.0, frame.heightRatio);
         for (const std::int32_t index : chosen) {
             const DetailNode& node = tree.nodes[static_cast<std::size_t>(index)];
@@ -284,7 +401,7 @@
                 // finite-difference error.
                 const double largest =
                     std::sqrt((a + c) / 2 + std::sqrt((a - c) * (a - c) / 4 + b * b));
-                EXPECT_LE(largest * error, 1.0 + 1e-3) << "node " << index;
+                EXPECT_LE(largest * error, frame.pixelError * (1.0 + 1e-3)) << "node " << index;
             }
         }
     }
@@ -305,14 +422,21 @@
     std::size_t drawn = 0;
     bool leafChosen = false;
     bool innerChosen = false;
-    for (const std::int32_t index : chosenNodes(tree.nodes, low)) {
+    const std::vector<std::int32_t> chosen = chosenNodes(tree.nodes, low);
+    std::vector<std::int32_t> covered;
+    for (const std::int32_t index : chosen) {
         const DetailNode& node = tree.nodes[static_cast<std::size_t>(index)];
         drawn += node.count;
         leafChosen = leafChosen || node.leaf();
         innerChosen = innerChosen || !node.leaf();
+        const std::vector<std::int32_t> leaves = leavesUnder(tree, index);
+        covered.insert(covered.end(), leaves.begin(), leaves.end());
     }
     EXPECT_TRUE(leafChosen);
     EXPECT_TRUE(innerChosen);
+    // Leaves and inner nodes are drawn together here, and their seams must still be closed.
+    EXPECT_EQ(openEdges(meshOfAll(terrain, tree, chosen), meshOfAll(terrain, tree, covered)),
+              std::vector<Edge>{});
     // Drawing under three quarters of the full triangle count means inner nodes replaced much of
     // the mesh, while leafChosen shows full detail was still chosen somewhere.
     EXPECT_LT(drawn, terrain.triangles.size() * 3 / 4);
